The proposal change tests state that neither the order nor the repetition of dotted managers is a change of its own. The only case behind that statement repeats a single manager, so order is never exercised: a comparison that reported a mere reordering as a changed reporting line would still pass. The tests should check both halves of the statement, with reordered lists as well as repeated ones, and in both directions. They should also check that such a difference adds no line when another field of the same position changes. All existing expectations must stay covered.

The comment above the last case in the table makes two claims about dotted managers: that their order is no change of its own, and that their repetition is none either. The case then sets `dottedManagerIDs` of C to `{"B", "B"}`. C starts in `district()` with `{"B"}`, and a list that only ever names B has no order to disturb. So the case proves the repetition half and leaves the order half as prose. That is a fault in the test itself, because a reader trusts the comment and believes the rule is guarded.

The gap matters because the two halves can break separately. Suppose the comparison removed duplicates but kept the stored sequence. From `{"B"}` to `{"B", "B"}` both sides reduce to B, so the result is still `C Edited:` with nothing after the colon, and the present case passes. From `{"B", "D"}` to `{"D", "B"}` the same comparison would see two different sequences and add an "Additional reports to" line. With the new expectation of a bare `C Edited:`, that mistake fails at once.

The cause lies in the fixture: C has one dotted manager, and no other position is available as a second one except A, which is already its primary manager. I prefer not to use A, because naming the same position as both primary and dotted manager raises a separate question about validity. Instead I add D, an ordinary position that reports to A, and let `district` take C's dotted list as an argument whose default is `{"B"}`. Calls without an argument still get a C with a dotted line to B, so the neighbouring case that clears the list and deletes B keeps its expected text.

I could make two dotted managers the default for everybody, but then the expectation `Bo Smith \u2014 Teacher [B] \u2192 None` would have to spell out a list of two managers. That would disturb a check that is fine today and tie it to a separator it has no interest in. I could also append a reordering case to the existing table, but each entry there is an edit with its expected text, while these cases differ in the locked list and all share one expected text. A test of its own, with pairs of locked and edited lists, says this more plainly. The repetition case moves there unchanged in substance, as the pair `{"B"}` and `{"B", "B"}`.

The pairs run in both directions: B repeated and then single again, B and D swapped each way, and one list, `{"D", "B", "D"}`, that is reordered and repeated at once. Before the edit I expect no changes at all, which shows that the bare `C Edited:` comes from the list and not from the fixture. After it I expect exactly that one line, since `Position` compares its fields by default and a vector in another order is a different stored value.

One more situation deserves a check. When C also gets the job title "Lead", the position has a real change to describe, and the dotted list must still stay silent. C already carries the custom title "Coach", so only the title text differs, and the whole result should be `C Edited: Job Title: Coach \u2192 Lead`. There is no line about following the pay level, because the title is custom before and after.

Adding D has one consequence in the chart scope test. It probably edits all proposed positions, D included, so the unrestricted list grows from A, B, C, M, N to A, B, C, D, M, N. Charts S and T do not list D, so their expected ids stay as they are. This makes that test slightly stronger too, because D is a position of the locked organization that appears only when no chart is given.

Since several pairs expect the same text, a failure message alone would not say which pair broke. I therefore put both lists in a `SCOPED_TRACE`. I also validate the edited organization before comparing, so that a list the model refuses shows up as an invalid fixture and not as a puzzling change list.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// Top A; B and C report to A; C has a custom job title and a dotted line to B.
-OrganizationArchive district()
+// Top A; B, C and D report to A; C has a custom job title and dotted lines to `dottedOfC`.
+OrganizationArchive district(const IDs &dottedOfC = {"B"})
 {
     Position c = person("C", "A", "Cy Lee");
     c.setJobTitle("Coach");
-    c.dottedManagerIDs = {"B"};
-    return archive({person("A", std::nullopt, "Ann Park", "Superintendent"), person("B", "A", "Bo Smith"), c});
+    c.dottedManagerIDs = dottedOfC;
+    return archive({person("A", std::nullopt, "Ann Park", "Superintendent"), person("B", "A", "Bo Smith"), c,
+                    person("D", "A")});
 }
 
 // Each change as "<id> <kind>: <detail> | <detail>".
@@ -51,15 +52,42 @@
          },
          {"B Deleted: Former primary manager: Ann Park \u2014 Superintendent [A] | Dept \u00B7 Site \u00B7 1.0 FTE removed",
           "C Edited: Additional reports to: Bo Smith \u2014 Teacher [B] \u2192 None"}},
-        // Order and repetition of dotted managers are no change of their own, yet the stored
-        // value differs: an edit with no lines.
-        {[](PlannedDocument &d) { d.proposed("C").dottedManagerIDs = {"B", "B"}; }, {"C Edited:"}},
     };
     for (const Case &c : cases) {
         PlannedDocument d(district());
         c.edit(d);
         d.state().organization.validate();
         EXPECT_EQ(summary(d.planning().changes(d.proposalID)), c.expected);
+    }
+}
+
+// Order and repetition of dotted managers are no change of their own, yet the stored value
+// differs: an edit with no lines, and no line added to those of another edit.
+TEST(ProposalChanges, DottedOrderAndRepetition)
+{
+    struct Case {
+        IDs locked;
+        IDs edited;
+    };
+    const std::vector<Case> cases = {
+        {{"B"}, {"B", "B"}},
+        {{"B", "B"}, {"B"}},
+        {{"B", "D"}, {"D", "B"}},
+        {{"D", "B"}, {"B", "D"}},
+        {{"B", "D"}, {"D", "B", "D"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.locked) + " to " + testing::PrintToString(c.edited));
+        PlannedDocument d(district(c.locked));
+        EXPECT_EQ(summary(d.planning().changes(d.proposalID)), std::vector<std::string>{});
+
+        d.proposed("C").dottedManagerIDs = c.edited;
+        d.state().organization.validate();
+        EXPECT_EQ(summary(d.planning().changes(d.proposalID)), (std::vector<std::string>{"C Edited:"}));
+
+        d.proposed("C").setJobTitle("Lead");
+        EXPECT_EQ(summary(d.planning().changes(d.proposalID)),
+                  (std::vector<std::string>{"C Edited: Job Title: Coach \u2192 Lead"}));
     }
 }
 
@@ -84,6 +112,6 @@
     };
     EXPECT_EQ(ids("S"), (std::vector<std::string>{"A", "B", "N"}));
     EXPECT_EQ(ids("T"), (std::vector<std::string>{"C"}));
-    EXPECT_EQ(ids(""), (std::vector<std::string>{"A", "B", "C", "M", "N"}));
+    EXPECT_EQ(ids(""), (std::vector<std::string>{"A", "B", "C", "D", "M", "N"}));
     EXPECT_EQ(errorOf([&] { d.planning().changes(d.proposalID, "U"); }), "The locked chart no longer exists.");
 }
